A login token can carry session variables in its "vrs" claim, and today they can vanish without explanation. If the token lacks the "uname" or "token" claim, its variables are not read at all, although the session counts as authenticated. If "vrs" is something other than an object, such as an array or a string, the variables stay empty and Message() says nothing. An authenticated session should offer its variables whichever name claim is missing. When "vrs" has the wrong form, Message() should say so, alongside any note about a missing name. A null "vrs" still counts as no variables.

ReadClaims treats the "vrs" claim as the last step of a chain. It looks up "uname" and returns if the claim is missing, then looks up "token" and returns if that is missing, and only after storing both names does it turn to "vrs". By then isAuthenticated_ is already true and ExpireTime_ is set. A token without a name claim therefore produces a session that counts as authenticated but has an empty Vars_, even when the payload holds perfectly good variables.

The second way to lose variables is the condition on "vrs" itself. The loop runs only if the claim is there and is_object() is true. An array, a string or a number fails that test, and nothing else happens. The header describes Message() as empty or the reason why a claim could not be read, so an empty Message_ next to an unreadable "vrs" breaks that promise. The game cannot tell a token without variables from one whose variables have the wrong form.

Two payloads show the difference. With {"exp":100,"token":"u1","vrs":{"lang":"en"}}, the present code sets Message_ to "Token does not contain uname value", returns, and leaves Vars_ empty. Afterwards Message_ holds the same text and Vars_ maps "lang" to "en". With {"exp":100,"uname":"player","token":"u1","vrs":["a"]}, the present code stores both names and leaves Message_ and Vars_ empty. Afterwards the names are stored as before, Vars_ is still empty, and Message_ reads "Token vrs value has type array, expected object".

The early returns are the cause of the first problem, so I replace them with one if / else if / else over the two name claims. The last branch stores Username_ and UserId_, and control then always reaches the reading of "vrs". I keep the rule that both names are stored or neither is. Storing a user id without its username would be a separate decision, and callers may take the presence of one as a sign of the other. The socket tests, for instance, read UserId() with an empty fallback, and that keeps working.

A smaller move would be to read "vrs" directly after ExpireTime_ and leave the returns alone. That fixes the first problem, but it becomes awkward once "vrs" can leave a note of its own. The later assignments to Message_ would overwrite that note, or they would have to append after it, which would push the established name text away from the start of the message. Reading "vrs" last keeps the name note first and unchanged, and the new note follows it.

Because both kinds of note can now apply to one token, Message_ has to hold more than one. A small local helper, AddNote, appends a note and puts "; " before it if the message already holds text. For {"exp":100,"vrs":"x"} the result is "Token does not contain uname value; Token vrs value has type string, expected object". The alternative of keeping only the first note would again hide the reason for the missing variables. A list of notes would need a different return type for Message(), which is far too much for this.

I considered throwing for a malformed "vrs", since a bad "exp" makes JsonToInt64 throw. The variables are extra data, though, and the session is usable without them. A token that gives a working session today would then fail the whole login, so a note is the right weight. The text names the JSON type, taken from type_name(), and not the value itself. That is enough to diagnose the server's mistake, and the message stays short however large the claim is.

Null deserves its own answer. A server that has no variables to send may well write "vrs":null, which loses nothing, so ReadVars returns without a note, exactly as it does for an absent claim. An empty array does get a note, because it is not the form the claim is meant to have, even though it holds no entries. An empty object runs the loop zero times and leaves Message_ alone. The values inside an object still go through JsonToText and Vars_.set in the same order as now.

Both helpers can live in an unnamed namespace, because they need only the claim, the map and the message as arguments. That leaves the class declaration untouched. I include backend/text_map.h directly, since this source now names TextMap itself. The comment at the top also has to change: it says that a missing claim ends the reading, and that will hold only for "exp". An unauthenticated session keeps its present behaviour, so its variables stay unread.

Tests should pin a token without "uname" and one without "token", each with an object "vrs", checking that the variables arrive, that both names are absent and that the existing note is unchanged. Further cases should cover an array "vrs" with both names present, a string "vrs" with "uname" missing to fix the order and the separator, and a null "vrs" that leaves Message() empty. A complete token with an object "vrs" should also keep its empty Message().

@@ -2,8 +2,9 @@
  * Turns a login reply into facts the game can query later. The constructor keeps the server's
  * message, stops there for a refused login, and otherwise stores the token and passes it to
  * ReadClaims, which parses the text from JwtUnpack and copies the claims into members. A missing
- * claim leaves a note in Message_ and ends the reading, while a payload that cannot be decoded
- * throws.
+ * "exp" leaves a note in Message_ and ends the reading. A missing name claim leaves a note too, but
+ * the session variables in "vrs" are still read, and a "vrs" of the wrong form is noted as well. A
+ * payload that cannot be decoded throws.
  */
 #include "backend/session.h"
 
@@ -11,8 +12,31 @@
 
 #include "backend/base64.h"
 #include "backend/json.h"
+#include "backend/text_map.h"
 
 namespace Quorlane::Sorvo {
+
+namespace {
+
+// Adds `note` to `message`, separated by "; " from a note that is already there.
+void AddNote(std::string& message, std::string_view note) {
+    if (!message.empty()) message += "; ";
+    message += note;
+}
+
+// Copies the "vrs" claim into `vars`, values as text. An absent or null claim means that the token
+// has no variables. Any other value that is not an object leaves `vars` alone and a note in
+// `message`.
+void ReadVars(const Json* vrs, TextMap& vars, std::string& message) {
+    if (!vrs || vrs->is_null()) return;
+    if (!vrs->is_object()) {
+        AddNote(message, std::string("Token vrs value has type ") + vrs->type_name() + ", expected object");
+        return;
+    }
+    for (const auto& [key, value] : vrs->items()) vars.set(key, JsonToText(value));
+}
+
+}  // namespace
 
 Session::Session(std::optional<std::string> authToken, int32_t status, std::optional<std::string> message,
                  bool created)
@@ -46,19 +70,19 @@
     isAuthenticated_ = true;
     ExpireTime_ = JsonToInt64(*exp, "Token \"exp\" value");
     const Json* uname = claim("uname");
+    const Json* uid = claim("token");
+    // Both names are stored or neither is; the note tells of the first one that is missing.
     if (!uname) {
         Message_ = "Token does not contain uname value";
-        return;
+    } else if (!uid) {
+        Message_ = "Token does not contain uid value";
+    } else {
+        Username_ = JsonToText(*uname);
+        UserId_ = JsonToText(*uid);
     }
-    const Json* uid = claim("token");
-    if (!uid) {
-        Message_ = "Token does not contain uid value";
-        return;
-    }
-    Username_ = JsonToText(*uname);
-    UserId_ = JsonToText(*uid);
-    if (const Json* vrs = claim("vrs"); vrs && vrs->is_object())
-        for (const auto& [key, value] : vrs->items()) Vars_.set(key, JsonToText(value));
+    // The variables do not depend on the names, so they are read even when a name is missing. This
+    // comes last to keep a note about a name at the start of Message_.
+    ReadVars(claim("vrs"), Vars_, Message_);
 }
 
 std::string Session::JwtUnpack(std::string_view jwt) {
